Loading or saving a weapon record accepts any integer as the weapon number. Weapon numbers have 11 bits, but a negative number or one of 2048 and above still gets an image position. A load then presents unrelated bytes as a weapon, and a save can overwrite data that belongs to something else.

Loading and saving should refuse such a number with the existing position-out-of-range failure before they access the image. The failure should carry the image path, the position where the record would have started and the weapon's label. Numbers 0 to 2047 must load and save as they do now.

loadWeaponRecord passes weaponSavePositions(number) straight to readBytes and decodes the result. saveWeaponRecord passes the same positions, together with weaponSavePlan, to writeRecordSave. Neither function compares the number with kWeaponNumberLimit, although the weapon header states that limit as 2048 because weapon numbers have 11 bits.

The cause becomes harmful in tablePosition. An offset below kFirstRun becomes kTableStart + offset, and any other offset gets one sector gap for each boundary passed. This arithmetic has no upper end, and it treats a negative offset as part of the first run. The result is therefore a plausible image position for numbers that no weapon has. The image layer checks that a position is addressable, but it has no way to know where the weapon table ends.

Number 2048 is a good example. Its stream offset is 2048 * 17 = 34816, which is 17 gaps into the table, so the record would start at 46421496. The last byte of weapon 2047 lies at 46421495, so the record would begin directly after the table. At present a load decodes whatever is there as attack, hit and the other fields, and a save with changed values can write over it if the image is long enough. With the check, both calls throw CoreError with Failure::PositionOutOfRange and position 46421496, and the image stays as it is.

Number -1 fails in the other direction. Its record would start 17 bytes before the table, at 46381495, which is also an ordinary addressable position. Today loadWeaponRecord reads from there without complaint. With the check it throws and reports 46381495. Numbers 0 and 2047 pass the condition number >= 0 && number < kWeaponNumberLimit, so they reach the same readBytes and writeRecordSave calls as before.

I put the check in one helper, requireWeaponNumber, and call it first in both functions. The obvious alternative is to throw from tablePosition or weaponSavePositions, which would cover more callers at once. However, those functions receive no image path, so they could not fill in the error properly. They are also used for pure arithmetic: the image survey, for instance, compares weaponBytePosition with the image size. Computing a position harms nothing by itself, so I keep the mapping functions as they are and refuse at the two points where this file accesses an image. Clamping the number is worse, because it would silently load or change a different weapon.

For the failure I reuse PositionOutOfRange, since CoreError is the exception type that the front ends already turn into messages. A standard exception would probably end up as an unexpected failure there. The enum describes PositionOutOfRange as a position before 0 or at or past 2 GiB, so using it for a position outside the table stretches that meaning a little. I therefore pass messages::weaponRecordLabel(number) as the detail, which is the label that saves already use for the record. Whether the final message text displays the detail still has to be checked. A number so large that its position is not addressable should already lead to this same failure.

The order of work matters in the save. The helper runs before weaponSavePlan is built and before writeRecordSave receives record.loaded by reference. A refused save therefore leaves the record's loaded bytes untouched, and the caller can still save the same record under a valid number. One effect is visible to callers: if the number is invalid and the image is also missing, the number is now reported instead of the failed open. I think that is the right order, because no image could make such a number valid.

Little else has to change. No signature changes, so the weapon dialog, the command-line views and the benchmark compile as they are. They probably pass only numbers from the 11-bit range, so they should not meet the new refusal. The file's opening comment describes how loads and saves share their offsets, and it should now also say that both refuse numbers outside the table. CoreError.h deserves a direct include, because the file now constructs that exception itself.

Tests should pin down the boundaries on both sides. Loading -1 and 2048 should throw PositionOutOfRange with positions 46381495 and 46421496, while 0 and 2047 should still load from an image that is long enough. For saves, a test should give a record a changed value, try to save it as number 2048, and then compare the image bytes with those from before the call. It should also confirm that the record's loaded bytes are the same afterwards, because equality between records ignores them.

@@ -3,10 +3,13 @@
  * weaponLayout(). The table is one byte stream laid over the data areas of consecutive sectors.
  * tablePosition turns a stream offset into an image position by adding one sector gap for each
  * boundary passed. The save functions take their offsets from the layout, so loads and saves touch
- * the same ten bytes in the same order.
+ * the same ten bytes in the same order. The position functions map any number, also one that no
+ * weapon has; loadWeaponRecord and saveWeaponRecord refuse such a number before they access the
+ * image, because its bytes lie outside the table and belong to something else.
  */
 #include "core/weapon/WeaponRecord.h"
 
+#include "core/io/CoreError.h"
 #include "core/io/ImageAccess.h"
 #include "core/sector/SectorGeometry.h"
 #include "core/text/RecordNames.h"
@@ -27,6 +30,21 @@
         return kTableStart + offset;
     const Position gaps = (offset - kFirstRun) / sector::kDataBytes + 1;
     return kTableStart + offset + gaps * kSectorGap;
+}
+
+// Throws CoreError(PositionOutOfRange) for a number that no weapon has: one below 0, or one of
+// kWeaponNumberLimit and above. The error names the image, the position where the record would
+// have started, and the record.
+//
+// The image layer cannot catch these numbers, because tablePosition gives them addressable
+// positions. Weapon 2047 is the last one and ends 34816 bytes into the stream, at position
+// 46421495. Number 2048 would start right after it, at 46421496, and number -1 would start
+// 17 bytes before the table, at 46381495.
+void requireWeaponNumber(const std::string& imagePath, int number) {
+    if (number >= 0 && number < kWeaponNumberLimit)
+        return;
+    throw CoreError(Failure::PositionOutOfRange, imagePath, weaponRecordPosition(number),
+                    messages::weaponRecordLabel(number));
 }
 
 } // namespace
@@ -63,6 +81,8 @@
 }
 
 WeaponRecord loadWeaponRecord(const std::string& imagePath, int number) {
+    // Any bytes decode to some record, so a wrong number would not show in the result.
+    requireWeaponNumber(imagePath, number);
     return decodeWeaponRecord(readBytes(imagePath, weaponSavePositions(number)));
 }
 
@@ -72,6 +92,9 @@
 
 SaveReport saveWeaponRecord(const std::string& imagePath, int number, WeaponRecord& record,
                             CodeRule codes) {
+    // Checked before anything else, so that a refused save leaves both the image and
+    // record.loaded as they were, and the record can still be saved under a valid number.
+    requireWeaponNumber(imagePath, number);
     return writeRecordSave(imagePath, weaponLayout(), weaponSavePositions(number),
                            weaponSavePlan(number, record), record.loaded,
                            messages::weaponRecordLabel(number), codes);
